A failure is supposed to give one log line, but a detail that contains line breaks spreads it over several. A shader's info log usually has one line per error and a break at the end, so all lines after the first appear in the log without the failure they belong to. Please keep each failure on one line: join the lines of such a detail with " | ", leave out its blank lines, and drop spaces and tabs at the ends of each line. Details without a line break must appear exactly as today. A message text that contains a line break itself should not compile.

The comment at the top promises that a failure kind and its details become one log line, and the log is read on that assumption. FailureText does not ensure it. It copies the row's text up to each mark and then runs out += *detail++, which takes the detail as it is. Any line break inside the detail therefore ends up in the finished text, and what should be one line becomes several.

This is a normal case for this program. The ShaderStage failure is reported with a stage name and the info log of the program, and GL drivers usually write one line per error and end the log with a break. EffectSetUp passes on a set-up error string that may well have the same shape. The failures that most need reading are thus the ones most likely to be split up. A later line such as a bare "0:7: no body" no longer says which failure it belongs to, and a search for the failure's wording misses it.

Take ShaderStage with the details "Fragment" and "0:3: no type\n0:7: no body\n". Under the present lines the result is "Fragment Shader error: 0:3: no type", then a break, then "0:7: no body", then another break. With the new lines it is "Fragment Shader error: 0:3: no type | 0:7: no body", with no break anywhere. The GLError example with "1282" and "main" still gives "GL error 1282 in the main pass", because neither detail contains a break.

I could have each reporting site clean its own strings, but then every new caller would have to remember it, and the promise of one line is made here. I could also replace breaks in the finished text just before it is logged. That would work for the log, but FailureText would still return a text of several lines to anyone who uses it directly or checks it in a test. Filling a mark is the point where foreign text enters, so AppendOnOneLine takes over there and the rest of the loop stays as it is.

Replacing each break character with a space would be shorter, but it loses the boundary between two compiler errors, and "\r\n" would leave two spaces. I prefer a visible separator, so kLineJoint is " | ". I also don't want to keep only the first line of a detail or cap its length: the first error is often not enough to understand a broken shader, and the aim is to keep the whole log together, not to shorten it.

The splitting treats both '\r' and '\n' as the end of a line. For "\r\n" this produces an empty line between the two characters, and since empty lines are skipped, the pair acts as a single break. The same rule handles blank lines in the middle and the break at the end, so no separator is ever left hanging at either end of the detail. A detail made up only of breaks and blanks adds nothing, which reads the same as a mark whose detail is missing.

Trimming needs some care. In a detail of several lines, the indentation of the second line would otherwise follow the separator as a run of spaces, so Trimmed removes spaces and tabs at both ends of each line. A detail without a break should not be touched at all, because its blanks may be deliberate and callers get them today. AppendOnOneLine therefore checks for a break first and appends such a detail character for character, including any blanks at its ends.

Details are only half of the line; the other half is the constant text of the row. A break typed into a row would undo the guarantee for that kind on every report. The table is constexpr and the compiler already checks the order of its rows, so I add TextsOnOneLine next to that check. It walks each text and compares every character with kLineBreaks, the same set that the splitting uses, so the two cannot disagree about what a break is. It costs nothing at run time.

The handling of marks does not change. A mark without a detail is still dropped and surplus details are still ignored, because the condition on details.end() stays and only the append behind it is different. A detail that contains "{}" is still safe, since the search for marks runs over the row's text and not over the output. Signatures stay as they are, so the reporting sites need no change, and everything used comes from std::string, which this code already works with.

A test can pin this down through FailureText alone. It should check the two-error info log above, the same log with "\r\n", a detail with a blank and an indented line in the middle, and one that consists only of breaks. It should also check that a single-line detail with leading and trailing spaces comes through unchanged, because that is the case a careless simplification of the helper would break. The comment above FailureText gets the ShaderStage example, so that the rule can be read where the marks are filled.

@@ -1,6 +1,7 @@
 /*
- * Turns a failure kind and its details into one log line. The kind doubles as the index of its row
- * in a constant table, which the compiler checks. Report fills in the row's text and logs it
+ * Turns a failure kind and its details into one log line, also when a detail spans several lines
+ * itself, as a shader's info log does. The kind doubles as the index of its row in a constant
+ * table, which the compiler checks. Report fills in the row's text and logs it
  * unconditionally; FailureLatch::Fail reaches Report only while the kind's bit in an atomic mask
  * is clear, and Clear arms it again.
  */
@@ -11,6 +12,13 @@
 namespace diagnostics {
 
 namespace {
+
+// Either character ends a line; the empty line this finds inside "\r\n" is skipped like any other.
+constexpr char kLineBreaks[] = "\r\n";
+// Dropped at both ends of each line of a detail that has several.
+constexpr char kBlanks[] = " \t";
+// Stands between two lines of one detail.
+constexpr char kLineJoint[] = " | ";
 
 constexpr FailureMessage kMessages[] = {
     {Failure::GLLoading, "GL functions could not be loaded from the current context: instances cannot start"},
@@ -47,12 +55,50 @@
 }
 static_assert(RowsInOrder(), "rows are indexed by kind");
 
+// Details are joined into one line as they are filled in; the texts around them must be one already.
+constexpr bool TextsOnOneLine() {
+    for (const FailureMessage& row : kMessages)
+        for (const char* c = row.text; *c != '\0'; ++c)
+            for (const char* lineBreak = kLineBreaks; *lineBreak != '\0'; ++lineBreak)
+                if (*c == *lineBreak) return false;
+    return true;
+}
+static_assert(TextsOnOneLine(), "a failure is one log line");
+
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A detail without a line break is appended as it is, blanks included. Otherwise its lines are
+// trimmed and joined, and those left empty are skipped, so no joint stands at either end.
+void AppendOnOneLine(std::string& out, const std::string& detail) {
+    if (detail.find_first_of(kLineBreaks) == std::string::npos) {
+        out += detail;
+        return;
+    }
+    bool joint = false;
+    for (size_t from = 0; from < detail.size();) {
+        size_t end = detail.find_first_of(kLineBreaks, from);
+        if (end == std::string::npos) end = detail.size();
+        const std::string line = Trimmed(detail.substr(from, end - from));
+        from = end + 1;
+        if (line.empty()) continue;
+        if (joint) out += kLineJoint;
+        out += line;
+        joint = true;
+    }
+}
+
 }  // namespace
 
 const FailureMessage& MessageOf(Failure kind) { return kMessages[static_cast<size_t>(kind)]; }
 
 // With details "1282" and "main", the GLError text becomes "GL error 1282 in the main pass". A
-// mark without a detail is dropped, and surplus details are ignored.
+// mark without a detail is dropped, and surplus details are ignored. A detail of several lines is
+// joined into one: "Fragment" and "0:3: no type\n0:7: no body\n" turn the ShaderStage text into
+// "Fragment Shader error: 0:3: no type | 0:7: no body".
 std::string FailureText(Failure kind, std::initializer_list<std::string> details) {
     const std::string text = MessageOf(kind).text;
     std::string out;
@@ -60,7 +106,7 @@
     size_t from = 0;
     for (size_t mark = text.find("{}"); mark != std::string::npos; mark = text.find("{}", from)) {
         out.append(text, from, mark - from);
-        if (detail != details.end()) out += *detail++;
+        if (detail != details.end()) AppendOnOneLine(out, *detail++);
         from = mark + 2;
     }
     out.append(text, from, std::string::npos);
